When ReadRecord reads a record longer than 8 MiB, it always collects the content in a temporary buffer and copies it into a fresh block, and that block is not recorded for reuse. A cursor over large polygons therefore pays for allocation, zero-filling and a full extra copy on each such record, while smaller records reuse blocks. Let records up to 32 MiB take part in the block reuse, and read longer ones without the final copy. A length field that lies must still cost memory only in proportion to the bytes that arrive, and truncated records must still raise the bad-format archive exception.

ReadRecord chooses between two ways of reading by comparing the content length with kDirectReadLimit, which is 8 MiB. Up to that length it asks TakeReadBlock for a block and reads into it, and blockSize receives the size of that block. Above it, the bytes go into a std::vector in steps of kReadStep, then AllocateContent makes the final block and std::memcpy moves the whole content across. On that second path blockSize keeps its initial value of 0.

That 0 matters more than the copy. The shape keeps the size of its block in blockSize_, with 0 standing for a block that ReadRecord did not allocate for reuse. TakeReadBlock derives its reading flag from blockSize_ > 0, so a cursor that has just read a large record looks like a shape that has never read anything. The code that saves the previous block for the next read probably relies on the same value, so a large block is most likely freed rather than kept. The record cursors hold one CShapeImpl and read record after record into it, which is exactly the pattern that reuse is meant for.

The vector has costs of its own. Each staged.resize zero-fills bytes that ReadExactly overwrites at once, growth copies what is already held, and the last std::memcpy copies everything again while the vector and the final block are both alive.

The reason for the split is sound and has to survive. The length comes from the file, and a corrupt one can announce gigabytes, so I can't simply raise kDirectReadLimit: that would allocate a large new block on the word of a bad field. A block that already exists is different, because reading into it allocates nothing. So the limit should govern new allocations, not whether a direct read is possible.

For a long record I therefore first look for a block at hand. If spare_ is large enough, TakeReadBlock can be called safely, because it hands out the spare before considering anything else. Otherwise I ask the thread's parked blocks. TakeReadBlock and MatchSpareToBlock both query them already, each with its own check of t_parkedBlocksGone, and a third copy of that check would be one too many. A small TakeParked helper holds the check and the size rule: any size for a shape that has read before, at most twice the need for one reading its first record.

I considered making TakeReadBlock return null when a long record finds nothing. Its contract is to answer a block, a new one if necessary, and the short path depends on that. Keeping the decision in ReadRecord leaves that contract alone, and a null from TakeParked then simply means that the growing read is needed.

The growing read replaces the vector. ReadGrowing starts with room for 1 MiB, doubles the room as bytes arrive, and caps it at the record length. Each block comes from AllocateContent, which also gives the offset that aligns the points, so the last block is already the final one. Growth still copies the bytes held so far, but there is no zero-filling and no closing copy. The smaller block is released before the next read begins, so the two overlap only during the copy.

Keeping large blocks has a price, since they can also be parked for the thread after the shape is gone, and a cursor that has grown its block gets a spare of the same size from MatchSpareToBlock. Without a bound, one enormous record could pin that much memory for a long time. I set kKeptRecordLimit to 32 MiB of content. A longer record leaves blockSize at 0, as every record over 8 MiB does today, so it gains the cheaper read but not the reuse. Spare and parked blocks therefore stay within 32 MiB plus the alignment slack.

Take a multipoint with 655,360 points. Its content is 36 + 16 · 655,360 = 10,485,796 bytes, above the 8,388,608-byte limit. Today each read of such a record fills a vector, allocates 10,485,804 bytes, copies 10,485,796 of them and leaves blockSize at 0. With the change, a first read that finds no parked block grows through rooms of 1, 2, 4 and 8 MiB to the full length and records a size of 10,485,804. Once the spare has that size, the next record of this length is read straight into it.

Now take a length field of 0x40000000 words, which announces 2,147,483,644 content bytes, in a file that ends after about 3 MiB of content. With no block that large at hand, the rooms are 1 MiB, 2 MiB and then 4 MiB, and the read into the 4 MiB room comes up short. ReadExactly raises kArchiveBadFormat, just as it does today from the staged loop. block_ has not been touched at that point, so the shape's earlier content is still intact.

A truncated record of, say, 10 MiB can now fail while it is being read into the spare block. That block is then owned by the local variable and is freed as the exception leaves, which already happens to short records. The cost is one allocation later on, not a wrong answer, so I don't add code to put it back.

A test should read three equal records of the size above into one shape and check that the third has the same GetContent address as the first, because the first block becomes the spare while the second record is held. It should also check that the points match and that GetPartPoints is 8-byte aligned, for a line with an odd part count as well, since that moves the point block by four bytes. A truncated record with a huge announced length should raise cause 5 and leave the earlier content readable. A record above 32 MiB should also come back complete, because it relies on the growing read.

@@ -19,11 +19,17 @@
 
 namespace {
 
-// Records up to this size are read straight into their final block. Larger
-// announced lengths are read in steps, so a length field that lies costs no
-// more memory than the bytes that actually arrive.
+// Records up to this size may have a new block allocated on the word of
+// their length field. Longer ones are read into a block already at hand, or
+// else into one that grows with the bytes, so a length field that lies costs
+// memory only in proportion to the bytes that actually arrive.
 constexpr size_t kDirectReadLimit = size_t{8} << 20;
-constexpr size_t kReadStep = size_t{1} << 20;
+// The content bytes a growing block has room for at first.
+constexpr size_t kGrowthStart = size_t{1} << 20;
+// The blocks of records up to this size are kept for later reads. Those of
+// longer ones are freed with their content, so that a single huge record
+// does not hold its memory for the rest of the cursor or the thread.
+constexpr size_t kKeptRecordLimit = size_t{32} << 20;
 
 // Reads until `count` bytes arrived or the file has no more.
 size_t ReadUpTo(IFile* file, uint8_t* buffer, size_t count) {
@@ -50,6 +56,28 @@
     return ShapeContentPointOffset(kind, parts);
 }
 
+// Reads record content whose first `leadLength` bytes are already in `lead`
+// into a block that doubles as the bytes arrive. The last block is the one
+// AllocateContent gives for `length`, so the content needs no final copy;
+// it starts `*offset` bytes into the block.
+std::unique_ptr<uint8_t[]> ReadGrowing(IFile* file, const uint8_t* lead, size_t leadLength, size_t length,
+                                       size_t pointOffset, size_t* offset) {
+    std::unique_ptr<uint8_t[]> block;
+    const uint8_t* held = lead;
+    size_t done = leadLength;
+    while (done < length) {
+        const size_t room = std::min(length, std::max(kGrowthStart, 2 * done));
+        auto larger = CShapeImpl::AllocateContent(room, pointOffset, offset);
+        std::memcpy(larger.get() + *offset, held, done);
+        // Frees the smaller block before more bytes are read.
+        block = std::move(larger);
+        held = block.get() + *offset;
+        ReadExactly(file, block.get() + *offset + done, room - done);
+        done = room;
+    }
+    return block;
+}
+
 bool IsPointAligned(const uint8_t* content, size_t pointOffset) {
     return (reinterpret_cast<uintptr_t>(content) + pointOffset) % alignof(double) == 0;
 }
@@ -93,6 +121,13 @@
 
 thread_local ParkedBlocks t_parkedBlocks;
 
+// A parked block of at least `size` bytes, or null: of any size for a shape
+// that has read before, of at most twice `size` for one that has not.
+std::unique_ptr<uint8_t[]> TakeParked(size_t size, bool reading, size_t* taken) {
+    if (t_parkedBlocksGone) return nullptr;
+    return t_parkedBlocks.Take(size, reading ? SIZE_MAX : 2 * size, taken);
+}
+
 }  // namespace
 
 CShapeImpl::~CShapeImpl() {
@@ -113,9 +148,7 @@
     // blocks settle at its largest record. A shape reading its first record
     // may be kept by a host: it takes no more than twice what it needs.
     const bool reading = blockSize_ > 0;
-    if (!t_parkedBlocksGone) {
-        if (auto parked = t_parkedBlocks.Take(size, reading ? SIZE_MAX : 2 * size, blockSize)) return parked;
-    }
+    if (auto parked = TakeParked(size, reading, blockSize)) return parked;
     *blockSize = reading ? std::max(size, std::max(blockSize_, spareSize_)) : size;
     return std::make_unique_for_overwrite<uint8_t[]>(*blockSize);
 }
@@ -123,7 +156,7 @@
 void CShapeImpl::MatchSpareToBlock() {
     if (!spare_ || spareSize_ >= blockSize_) return;
     size_t taken = 0;
-    if (auto parked = t_parkedBlocksGone ? nullptr : t_parkedBlocks.Take(blockSize_, SIZE_MAX, &taken)) {
+    if (auto parked = TakeParked(blockSize_, true, &taken)) {
         spare_ = std::move(parked);
         spareSize_ = taken;
         return;
@@ -312,22 +345,20 @@
     size_t offset = 0;
     std::unique_ptr<uint8_t[]> block;
     size_t blockSize = 0;
-    if (length <= kDirectReadLimit) {
-        block = TakeReadBlock(length + alignof(double), &blockSize);
+    const size_t size = length + alignof(double);
+    // TakeReadBlock allocates when it finds no block, so a long record goes
+    // there only for the spare one; without a parked one either, it grows.
+    const bool direct = length <= kDirectReadLimit || (spare_ && spareSize_ >= size);
+    block = direct ? TakeReadBlock(size, &blockSize) : TakeParked(size, blockSize_ > 0, &blockSize);
+    if (block) {
         const uintptr_t at = reinterpret_cast<uintptr_t>(block.get()) + pointOffset;
         offset = (alignof(double) - at % alignof(double)) % alignof(double);
         std::memcpy(block.get() + offset, lead, leadLength);
         ReadExactly(file, block.get() + offset + leadLength, length - leadLength);
     } else {
-        std::vector<uint8_t> staged(lead, lead + leadLength);
-        while (staged.size() < length) {
-            const size_t step = std::min(kReadStep, length - staged.size());
-            const size_t at = staged.size();
-            staged.resize(at + step);
-            ReadExactly(file, staged.data() + at, step);
-        }
-        block = AllocateContent(length, pointOffset, &offset);
-        std::memcpy(block.get() + offset, staged.data(), length);
+        block = ReadGrowing(file, lead, leadLength, length, pointOffset, &offset);
+        // A size of 0 keeps the block out of later reads.
+        if (length <= kKeptRecordLimit) blockSize = size;
     }
     // The content read before stays intact until this read has succeeded;
     // its block is then kept for the next read.
